The four numeric settings of the monitor configuration, maxDrvQueueSize, throttleWrites, enableCrosschecks and journalCompression, are spelled out separately where they are written, read back and compared. A setting that is added to the writer but forgotten in the reader is silently dropped on load, and one forgotten in the comparison makes different configurations look equal. Please give writing, reading and equality a single shared description of these settings. The encoded bytes and their order, the handling of unknown tags and bad payloads, the comparison results and the log output must stay exactly as they are.

BlrMonConfig has four numeric settings, and three functions each carry their own list of them. serialize has one writeNumTag call per setting, unserialize has one switch case per setting, and operator== names all four on both sides of a std::tie comparison. Nothing connects these lists except the care of whoever edits them. They agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because of how a mismatch would behave. The switch in unserialize has no default branch, so a tag that the writer emits and the reader forgets is passed over and the callback returns success. The loaded configuration then simply keeps whatever value the member had before. A member missing from operator== is just as quiet, because two configurations that differ only in that member compare equal. The compiler complains in neither case.

What the three places share is a pairing of a wire tag with a member. I can state that pairing once as data: a small Setting template that holds the tag and a pointer to member, and a constant tuple, kSettings, with one entry per setting. A tuple is needed because two members are int32_t and two are bool, so the entries have different types and cannot share a plain array. The header that defines the tag codec already uses inline constexpr variables, so C++17 is available, and std::apply with a fold expression walks the tuple in a few lines. std::apply comes from the tuple header, which the present std::tie comparison already relies on.

The alternative I consider is a helper that takes a configuration and calls a visitor with each tag and member reference. It suits the writer and the reader, but equality has to walk two configurations at once, so it would still need its own list. Pointers to members avoid that, because the same entry can be applied to this and to the other operand. I also do not want to move the pairing into the class declaration, since the wire tags are private to this source file and no caller has any use for them.

The order of the entries is part of the format in practice. serialize currently writes the queue size, then the throttle flag, then the crosscheck flag, then the journal compression, all after the config UUID. The tuple has to list them in that same order, and forEachSetting has to visit them from first to last. The fold over the comma operator guarantees left-to-right evaluation, so the order is certain. I put a comment on the tuple saying that reordering the entries changes the encoded bytes, because an innocent-looking tidy-up there would otherwise alter the output.

Take a configuration with maxDrvQueueSize 64, throttleWrites true, enableCrosschecks false and journalCompression 2. The present lines call writeNumTag with TAG_MAX_DRV_QUEUE_SIZE and 64, TAG_THROTTLE_WRITES and 1, TAG_ENABLE_CROSSCHECKS and 0, then TAG_JOURNAL_COMPRESSION and 2. The new loop makes the same four calls with the same values. The static_cast to int turns true into 1 and false into 0, which is what the conditional expressions do now, and it leaves an int32_t as it is. It also selects the int overload of writeNumTag for both kinds of member.

On the reading side, once the settings come from the shared description, only TAG_DISK and TAG_CONFIG_UUID need code of their own. A switch with two cases and a loop in its default branch says less than a short if chain, so I use the chain. Its last branch compares the tag with each entry and decodes the payload into the member that matches. Because the member type is carried by the entry, getNumPayload still resolves to its int32_t or bool overload. An unknown tag matches no entry, so nothing is read and the callback returns success as before.

Two error paths must not shift. A disk that fails to decode still returns its error from the callback before the push_back, so the disks appended earlier remain in the list. A numeric payload with an impossible length still has its error discarded. For example, TAG_JOURNAL_COMPRESSION with a nine-byte payload leaves journalCompression at its previous value in the present lines, and it does so in the new ones, because getNumPayload stores a value only on success. It would be tempting to report that error while I am here, but that changes what unserialize returns, and its declared contract is that only an undecodable disk is reported.

Equality becomes three steps: compare the config UUIDs, fold in each setting through its pointer to member, and compare the disk lists last. Two configurations that differ only in enableCrosschecks compare unequal today because the tuples differ in that element. In the new form same turns false at that entry and stays false, so the answer is unchanged. Keeping the disks last also means the list is walked only when everything cheaper already matches, as the tuple comparison does.

The log function is the one place I leave spelled out. It prints the throttle flag first and the queue size last, which is not the wire order, and it formats the flags as YES or NO through yesNo. Driving it from the same tuple would either change the order of the lines or need a second ordering, and neither is simpler than four direct calls. A comment there records the reason, so that nobody later folds it in and changes the output. It also means that a new setting still needs its own log line.

There is one small loss. Two switch cases with the same tag value are a compile error, whereas two entries with the same tag are not. The tags are named constants and the table is four adjacent lines, so a duplicate would be easy to spot, and I accept that. The opening comment of the file also has to change, because it explains ignored tags in terms of a switch that no longer exists.

A test should pin the exact bytes of a configuration with four distinct, non-default settings, since a round trip alone would not notice a changed order. It should also round-trip that configuration, check that changing any single setting breaks equality, and decode data containing an unknown tag between two settings to show that both are still read. A nine-byte numeric payload followed by a valid setting would cover the discarded error. The callers need no change, as no signature or public member is different.

@@ -2,7 +2,7 @@
  * Encodes a monitor configuration as tagged elements and reads it back. serialize writes one disk
  * container per disk, each holding path, UUID and id, then the config UUID and four numeric
  * settings. unserialize walks the top-level elements, routes each disk container through
- * Disk::unserialize and appends it; tags the switch does not name are ignored. log and operator==
+ * Disk::unserialize and appends it; tags it does not know are ignored. log and operator==
  * cover the same fields.
  */
 #include "BLR/BlrMonConfig.h"
@@ -30,6 +30,27 @@
 const int kDiskBoundSlack = 256;
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// A numeric setting: the tag it travels under and the member that holds it.
+template <class T>
+struct Setting {
+  MonConfigTag tag;
+  T BlrMonConfig::*member;
+};
+
+// The numeric settings in the order serialize writes them; unserialize and operator== take them
+// from here as well. Reordering the entries changes the encoded bytes.
+constexpr auto kSettings = std::make_tuple(
+    Setting<int32_t>{TAG_MAX_DRV_QUEUE_SIZE, &BlrMonConfig::maxDrvQueueSize},
+    Setting<bool>{TAG_THROTTLE_WRITES, &BlrMonConfig::throttleWrites},
+    Setting<bool>{TAG_ENABLE_CROSSCHECKS, &BlrMonConfig::enableCrosschecks},
+    Setting<int32_t>{TAG_JOURNAL_COMPRESSION, &BlrMonConfig::journalCompression});
+
+// Calls visit with each entry of kSettings, first to last.
+template <class Visit>
+void forEachSetting(const Visit& visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
 
 }  // namespace
 
@@ -72,31 +93,30 @@
     writer.closeContTag();
   }
   writer.writeUUIDTag(TAG_CONFIG_UUID, configUuid.data());
-  writer.writeNumTag(TAG_MAX_DRV_QUEUE_SIZE, maxDrvQueueSize);
-  // Booleans go on the wire as 1 or 0.
-  writer.writeNumTag(TAG_THROTTLE_WRITES, throttleWrites ? 1 : 0);
-  writer.writeNumTag(TAG_ENABLE_CROSSCHECKS, enableCrosschecks ? 1 : 0);
-  writer.writeNumTag(TAG_JOURNAL_COMPRESSION, journalCompression);
+  forEachSetting([&](const auto& setting) {
+    // Booleans go on the wire as 1 or 0.
+    writer.writeNumTag(setting.tag, static_cast<int>(this->*setting.member));
+  });
 }
 
 CZuError BlrMonConfig::unserialize(const void* data, int size) {
   // Only the disk list is reset; scalar fields absent from the data keep their previous values.
   disks.clear();
   CZuError err = dwEbmlForEachElement(data, size, [this](DwEbmlParser& p, int tag, int len) {
-    switch (tag) {
-      case TAG_CONFIG_UUID: p.getUUIDPayload(len, configUuid.data()); break;
-      case TAG_MAX_DRV_QUEUE_SIZE: p.getNumPayload(len, &maxDrvQueueSize); break;
-      case TAG_JOURNAL_COMPRESSION: p.getNumPayload(len, &journalCompression); break;
-      case TAG_THROTTLE_WRITES: p.getNumPayload(len, &throttleWrites); break;
-      case TAG_ENABLE_CROSSCHECKS: p.getNumPayload(len, &enableCrosschecks); break;
-      case TAG_DISK: {
-        Disk disk;
-        CZuError diskErr = disk.unserialize(p.getPos(), len);
-        // A failing disk ends the walk with its error, keeping the disks appended before it.
-        if (diskErr.IsError()) return diskErr;
-        disks.push_back(std::move(disk));
-        break;
-      }
+    if (tag == TAG_DISK) {
+      Disk disk;
+      CZuError diskErr = disk.unserialize(p.getPos(), len);
+      // A failing disk ends the walk with its error, keeping the disks appended before it.
+      if (diskErr.IsError()) return diskErr;
+      disks.push_back(std::move(disk));
+    } else if (tag == TAG_CONFIG_UUID) {
+      p.getUUIDPayload(len, configUuid.data());
+    } else {
+      // An unknown tag matches no setting and is ignored; a payload that can't be read leaves its
+      // setting as it was.
+      forEachSetting([&](const auto& setting) {
+        if (setting.tag == tag) p.getNumPayload(len, &(this->*setting.member));
+      });
     }
     return CZuError();
   });
@@ -107,6 +127,8 @@
 void BlrMonConfig::log() const {
   // The config UUID is logged only when set.
   if (!configUuid.empty()) blrDebug("", "Config UUID: %s", configUuid.toHex().c_str());
+  // The log has its own order, with the queue size last, so the settings are spelled out here
+  // instead of following kSettings.
   blrDebug("", "Throttle Writes: %s", yesNo(throttleWrites));
   blrDebug("", "Enable Crosschecks: %s", yesNo(enableCrosschecks));
   blrDebug("", "Journal Compression: %d", journalCompression);
@@ -120,8 +142,9 @@
 }
 
 bool BlrMonConfig::operator==(const BlrMonConfig& o) const {
-  return std::tie(configUuid, maxDrvQueueSize, throttleWrites, enableCrosschecks,
-                  journalCompression, disks) ==
-         std::tie(o.configUuid, o.maxDrvQueueSize, o.throttleWrites, o.enableCrosschecks,
-                  o.journalCompression, o.disks);
+  bool same = configUuid == o.configUuid;
+  forEachSetting([&](const auto& setting) {
+    same = same && this->*setting.member == o.*setting.member;
+  });
+  return same && disks == o.disks;
 }
